When an all-files list takes in a new or replaced entry, the step that does it (`AddStep`) keeps track of its position in the list through several separate flags and a counter. Most of their combinations mean nothing, and `AREAMATCH` is even set when no section matched the area. Copying lines and reporting which lines may bypass the step both have to work the position out from these variables, so a change to one can silently disagree with the other. Rewrite this so that the position is recorded once and explicitly. The list that is written and the answers of `quiet()` must stay exactly as they are.

`AddStep` is a state machine that does not say so. Its position in the list is spread over `AREAMATCH`, `DESCWRITTEN`, `droppingcontinuations` and the counter `unexamined`. With the counter running from 0 to 2, that gives 24 possible combinations, of which the code reaches only 6. A reader has to find those 6 by following every assignment.

The flag names do not help with that. In the branch of `beforearea` that meets the total line without having found a section, the code sets `AREAMATCH = DESCWRITTEN = true`, and it does the same in the branch that places a new section before an existing one. In both cases no section matched the area, so `AREAMATCH` really means that the search for the section is over. `DESCWRITTEN` is also true while the old entry's continuation lines are still being dropped, so it cannot be tested without `droppingcontinuations`.

The cost shows in `line()`. It opens with a shortcut that needs five conditions, then goes through a chain of branches whose order carries meaning. The test for `unexamined` has to come before the test for empty lines, because the two lines after the area's header are copied whatever they contain. The test for `droppingcontinuations` has to come before it too, because the line that ends the dropping is copied even when it is empty. Nothing in the chain states either dependency.

`quiet()` then derives the position a second time from the same variables with differently arranged conditions. This matters because the code that feeds the list uses the gate to send lines straight to the output without passing them to the steps. If `quiet()` answered `Quiet::plain` while `line()` still had something to do with such a line, the list would come out wrong without any error.

I therefore want one member, `place`, of a scoped enum with exactly the 6 positions: `before`, `description`, `border`, `section`, `oldentry` and `written`. Both `line()` and `quiet()` switch on it. Neither switch gets a `default` label, so a compiler that warns about unhandled enumerators can point at both functions if a position is ever added.

I considered keeping the flags and only adding small predicates over them. That would name the combinations, but the meaningless ones would remain possible and every transition would still have to update several variables consistently. I also considered one position for the two copied lines with a counter beside it. Separate `description` and `border` positions cost one more `case`, but they get rid of the counter and say which line is expected.

`seen` stays a separate flag. It records whether any line has come at all, which is a different question from where the step stands: a step that has read only a comment line is still at `before`, yet `seen` is true. `quiet()` keeps answering `Quiet::no` until then, so the first line is never sent around the step.

Each position now holds its own rules. At `before` and `section`, comment lines are copied, empty lines are dropped, and the rest goes to `beforearea` or `inarea`. At `section`, `continuationcopied` is asked together with the comment test. The order of these two does not matter, since a line cannot begin with both a semicolon and a blank. At `written`, a total line is rewritten, an empty line is dropped and everything else is copied. The shortcut at the top is then no longer needed, because the switch goes directly to the short rule for lines after the entry.

Replacing an entry is the case most easily broken, so I follow it with its values. Suppose the entry of the same file is found and is followed by one continuation line, then `"\n"`, then a total line. Today `inarea` leaves `DESCWRITTEN` and `droppingcontinuations` both true, and the continuation line is dropped. The `"\n"` sets `droppingcontinuations` to false and is copied as it is, and the total line reaches `writetotal`.

With `place`, `inarea` leaves the step at `oldentry` and the continuation line is dropped there. The `"\n"` moves the step to `written` and is still copied, because the `oldentry` case does not test for empty lines. The total line then reaches `writetotal` from the `written` case. It would be easy to fold the line that ends the dropping into the `written` rules, but those drop empty lines, so the output would lose that `"\n"`. I put a comment there to say that the copying is intended.

The second case is the area's header line. Today it sets `unexamined` to 2, and the next two lines bring it to 1 and then 0. `quiet()` answers `Quiet::no` after the header and after the description line. After the border it answers `Quiet::continuations`, provided that the first character of `FNAME` is above the blank. With `place`, the same three lines leave the step at `description`, `border` and `section`, and `quiet()` gives the same three answers. An empty description line is still copied, because the `description` case does not look at its line.

The transitions in `beforearea` and `inarea` become single assignments at the points where the flags are set now. The two branches that create a new section go straight to `Place::written`. In `inarea`, the total line, the first later entry and a border go to `Place::written`, while the entry being replaced goes to `Place::oldentry`. The conditions of these branches and what they emit do not change, nor does their order.

Nothing changes for callers: the outcome fields are set where they are set today, and the interface of the step is the same. The enum and its member are private to `AddStep`, so no other code can come to depend on them.

The existing tests should pass without changes, and they are the main check for a rewrite like this. I would still want a test that replaces an entry directly followed by an empty line and compares the exact bytes. Another should feed a header line, an empty description line and a border, and check the gate after each of them. A third should add to an area that has no section, once with a later area present and once with only the total line left, since those are the two paths where `AREAMATCH` is misleading today.

@@ -85,37 +85,44 @@
 
     void line(std::string_view L) override {
         seen = true;
-        // Once the entry is in, only empty and total lines are not copied as they are.
-        if (DESCWRITTEN && !droppingcontinuations && !L.empty() && L[0] != '\n' &&
-            lowerascii(L[0]) != 't') {
-            next.line(L);
-            return;
-        }
-        if (unexamined > 0) {
-            --unexamined;
-            next.line(L);
-        } else if (droppingcontinuations) {
+        // Where empty lines are dropped, the one before the total is written anew with it.
+        switch (place) {
+        case Place::before:
+            if (startswith(L, ';'))
+                next.line(L);
+            else if (!isempty(L))
+                beforearea(L);
+            break;
+        case Place::description:
+            next.line(L);
+            place = Place::border;
+            break;
+        case Place::border:
+            next.line(L);
+            place = Place::section;
+            break;
+        case Place::section:
+            if (startswith(L, ';') || continuationcopied(L))
+                next.line(L);
+            else if (!isempty(L))
+                inarea(L);
+            break;
+        case Place::oldentry:
             if (beginswith(L, CONTINUATION))
-                return;
-            droppingcontinuations = false;
+                break;
+            // The line that ends them is copied even when it is empty; only a total is not.
+            place = Place::written;
             if (istotalline(L))
                 writetotal(L);
             else
                 next.line(L);
-        } else if (startswith(L, ';')) {
-            next.line(L);
-        } else if (isempty(L)) {
-            // Empty lines are dropped; the one before the total is written anew with it.
-        } else if (AREAMATCH && !DESCWRITTEN && continuationcopied(L)) {
-            next.line(L);
-        } else if (!AREAMATCH) {
-            beforearea(L);
-        } else if (!DESCWRITTEN) {
-            inarea(L);
-        } else if (istotalline(L)) {
-            writetotal(L);
-        } else {
-            next.line(L);
+            break;
+        case Place::written:
+            if (istotalline(L))
+                writetotal(L);
+            else if (!isempty(L))
+                next.line(L);
+            break;
         }
     }
 
@@ -126,13 +133,21 @@
     }
 
     Quiet quiet() const override {
-        if (!seen || unexamined > 0 || droppingcontinuations)
+        if (!seen)
             return Quiet::no;
-        if (DESCWRITTEN || !AREAMATCH)
+        switch (place) {
+        case Place::before:
+        case Place::written:
             return Quiet::plain;
-        // In the area's section, looking for the entry's place.
-        return static_cast<unsigned char>(lowerascii(FNAME[0])) > ' ' ? Quiet::continuations
-                                                                      : Quiet::no;
+        case Place::section:
+            return static_cast<unsigned char>(lowerascii(FNAME[0])) > ' ' ? Quiet::continuations
+                                                                          : Quiet::no;
+        case Place::description:
+        case Place::border:
+        case Place::oldentry:
+            break;
+        }
+        return Quiet::no;
     }
 
     // Looking for its place, it passes on every entry line that sorts before its own.
@@ -154,12 +169,11 @@
             emit(next, change.header);
             emit(next, change.entry);
             writetotal(L);
-            AREAMATCH = DESCWRITTEN = true;
+            place = Place::written;
         } else if (compareignorecase(L, key, key.size()) == 0) {
-            // The area's header line: it and the description line and bottom border after it.
-            next.line(L);
-            unexamined = 2;
-            AREAMATCH = true;
+            // The area's header line; the description line and bottom border come after it.
+            next.line(L);
+            place = Place::description;
         } else if (beginswith(L, AREA_HEADER) && compareignorecase(key, L, key.size()) < 0) {
             // No section for the area, and it belongs before this one: the top border just
             // copied heads the new section, and this section gets a fresh one.
@@ -167,7 +181,7 @@
             emit(next, change.entry);
             emit(next, topborder());
             next.line(L);
-            AREAMATCH = DESCWRITTEN = true;
+            place = Place::written;
         } else {
             next.line(L);
         }
@@ -178,26 +192,25 @@
             // The last section, and the file sorts after all its entries.
             emit(next, change.entry);
             writetotal(L);
-            DESCWRITTEN = true;
+            place = Place::written;
         } else if (namesfile(L, change.filename)) {
             // The file is listed already: its entry and continuation lines give way to the new
             // one; the line after them stays as it is, but a total gets the corrected total.
             outcome.replaced = true;
             outcome.EXISTOLDTOTAL = numberafter(L, NAME_FIELD);
             emit(next, change.entry);
-            DESCWRITTEN = true;
-            droppingcontinuations = true;
+            place = Place::oldentry;
         } else if (compareignorecase(FNAME, L, FNAME.size()) < 0 && charat(L, 2) != HORIZONTAL &&
                    charat(L, 0) != VERTICAL) {
             // The first entry that comes after the new one.
             emit(next, change.entry);
             next.line(L);
-            DESCWRITTEN = true;
+            place = Place::written;
         } else if (charat(L, 2) == HORIZONTAL) {
             // A border: the next area's section begins.
             emit(next, change.entry);
             next.line(L);
-            DESCWRITTEN = true;
+            place = Place::written;
         } else {
             next.line(L);
         }
@@ -228,10 +241,16 @@
     ChangeOutcome &outcome;
     const std::string FNAME; // the file name and a blank
     const std::string key;   // the area's header line begins with it
-    bool AREAMATCH = false;
-    bool DESCWRITTEN = false;
-    int unexamined = 0; // lines copied without looking at them
-    bool droppingcontinuations = false;
+    // Where the step stands in the list: what it takes the next line for.
+    enum class Place {
+        before,      // looking for the area's section, or for the place of a new one
+        description, // the line after the area's header line, copied without looking at it
+        border,      // the bottom border after that, copied without looking at it
+        section,     // in the area's section, looking for the entry's place
+        oldentry,    // the entry is in; the replaced one's continuation lines are dropped
+        written,     // the entry is in; only empty and total lines are not copied as they are
+    };
+    Place place = Place::before;
     bool seen = false; // a line came
 };
 
